When a topic or network name is too long, the cut respects UTF-8 sequences but not the characters a reader sees. A letter followed by a combining accent can lose the accent, an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be left as half of its pair. The shortened text should end before such a character, even if it comes out a few bytes shorter than the limit allows. If the very first character alone exceeds the limit, keep today's cut so that the result is not empty.

cutToLength starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees a cut between two encoded code points, and nothing more. A reader, however, often sees several code points as one character, and the present loop has no notion of that. It stops at the first lead byte, even when that byte begins an accent belonging to the letter just before it.

The effect reaches the user in two places. The command interpreter passes a topic through cutToLength with the server's topic length, so the damaged text is what the channel would get. setNetwork passes the cleaned network name through the same function with kMaxNetworkName. In both cases the last visible character can turn into a different one, which is worse than losing it, because the result still looks intended.

A small example shows it. Take the text "ae\xCC\x81z", which is five bytes: an a, an e with the combining acute accent U+0301, and a z. With limit 2 the byte at index 2 is 0xCC, which is not a continuation byte, so the present code returns "ae". With limit 3 the byte at index 3 is 0x81, the loop steps back to index 2, and the result is again "ae". The accented letter has become a plain one.

Under the new rule both limits give "a". The cut first lands at index 2 as before, then U+0301 is recognised as belonging to the code point before it, and the cut moves to index 1. There the e follows an a with nothing joining them, so the search stops. With limit 4 the byte at the cut is the z, and both versions keep the accented letter whole.

The natural place for this is cutToLength itself, not its callers. The declared promise is a text of at most limit bytes that never ends inside a UTF-8 sequence, and the stricter cut still honours both halves of it. Treating topics and network names separately would duplicate the rule and invite one of them to drift. The signature stays the same, so no caller needs to change.

I keep the existing backward step as the first stage and add a second one that works on whole sequences. The second stage asks whether the code point at the cut joins the one before it, and if so moves back by one sequence and asks again. Working backwards from the cut means that only the character around the limit, the code point before it and any row of flags leading up to it are examined. Segmenting the whole text from its start would give the same kind of answer for more work.

Three things count as joining. The first is a code point from a table of marks: combining accents, Cyrillic, Hebrew and Arabic marks, Japanese voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. The second is any code point directly after a zero width joiner. The joiner is in the table as well, so a cut right before it is also moved.

The third is the flag pair, which a table cannot settle. A flag is two regional letters, and a row of flags is simply a longer run of them, so a cut between two letters may be fine or may split a flag. Whether it splits one depends on how many regional letters stand directly before the cut. An odd count means that the letter at the cut completes a pair, and an even count means that it starts a new one.

Two flags in a row make sixteen bytes, four for each regional letter. With limit 12 the present code returns twelve bytes, one flag and a stray letter. The new code counts three regional letters before the cut and moves it to byte 8, where the count is two and the search ends. The result is exactly one flag. The run is walked a second time at byte 8, but no further, so a long row of flags costs little.

The awkward case is a first character that is longer than the limit by itself, such as a letter carrying a long pile of accents. Moving back then reaches index 0 and would return an empty string where the present code returns something. An empty topic may well mean something different to a server than a shortened one, so I fall back to the sequence cut whenever the second stage arrives at zero. For that input the result is the same as today.

Malformed input has to stay harmless, because the text may come from a server. The decoding helper returns 0 for a stray continuation byte, a lead byte above 0xF7, or a sequence that is truncated or interrupted, and 0 is neither in the table nor a regional letter. It also checks the remaining length before reading further bytes. The backward helper is called only for a position above 0, and it stops at index 0 at the latest.

I considered a Unicode library for full grapheme segmentation, but that is a new dependency for one truncation function. The table is deliberately a selection, and vowel signs of several Indic scripts, for example, are not in it. Such text is still cut between sequences as it is now, so it is no worse off, and another range is one more line. A linear search suffices for a table this short, since it normally runs only a few times per cut.

For plain ASCII and precomposed letters nothing changes. The existing expectation that "ab\xC3\xA9" cut at 3 gives "ab" still holds: the first stage stops at index 2, U+00E9 is not in the table, and the b before it is not a joiner. A limit of 0 and a text that already fits return before either stage, exactly as now. The comment in setNetwork should mention that a shortened name can end a little below its limit.

Tests should pin the accent example at limits 2, 3 and 4, and the two flags at 12. A joined emoji is worth a case too: "x", a woman, a joiner and a laptop make twelve bytes, and a limit of 8 should give "x" instead of leaving a dangling joiner. One more case should start with an accented letter that does not fit and check that the result is the same non-empty text as today. Finally, a few broken sequences around the cut should confirm that the result never exceeds the limit.

@@ -3,15 +3,43 @@
  * ranks, channel modes and channel names from it. m_rankModes and m_rankSymbols run in parallel,
  * so a position in either is one rank. A rank's letter is 'a' plus that position, and noRank is
  * the letter after the last. Each setter checks the server's value and keeps the previous one when
- * refusing it. reset and the reset* methods restore the classic defaults.
+ * refusing it. reset and the reset* methods restore the classic defaults. cutToLength shortens a
+ * text between the characters a reader sees, which can be several code points each.
  */
 #include "core/common/server_features.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nalvo {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20D0, 0x20F0},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +54,59 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text.find(text[i], i + 1) != std::string_view::npos) return false;
     return true;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point whose sequence begins at this place, 0 when the bytes there are malformed.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where the sequence before this place begins. The place must not be 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// Whether the code point at this place is shown as one character with the one before it. The
+// place must not be 0.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const char32_t code = codePointAt(text, at);
+    if (isExtender(code) || codePointAt(text, previousStart(text, at)) == kJoiner) return true;
+    if (!isRegionalLetter(code)) return false;
+    // In a row of flags, an odd number of letters before this one means it completes a pair.
+    bool odd = false;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalLetter(codePointAt(text, at))) break;
+        odd = !odd;
+    }
+    return odd;
 }
 
 bool contains(const std::string& set, char c) {
@@ -179,6 +260,7 @@
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) continue;  // no control codes
         kept += c;
     }
+    // A shortened name can end a little below the limit, to keep its last character whole.
     m_network = cutToLength(kept, kMaxNetworkName);
 }
 
@@ -191,9 +273,14 @@
     if (limit == 0 || text.size() <= limit) return std::string(text);
     std::size_t end = limit;
     // Step back over continuation bytes so the cut falls before a whole sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
-    return std::string(text.substr(0, end));
+    // Then over whole sequences, so that no accent, joined emoji or flag is split.
+    std::size_t whole = end;
+    while (whole > 0 && joinsPrevious(text, whole))
+        whole = previousStart(text, whole);
+    // A first character longer than the limit is split after all, rather than leaving nothing.
+    return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 }  // namespace nalvo
